The hot patch tests can pass when the loader is wrong. In the first test, nothing looks at the running app between the refused second Load and the restart. If that refusal took the first patch out, the restart would get the credit. In the refusal test, Files::IsSafeSegment is probed only with a name it accepts, so a replacement that always answers true goes unnoticed. No row shows that a good patch could still go in afterwards. Make both tests fail in these cases, keeping every existing check, so that "replaces nothing" is really proven.

The first test loads a good patch, confirms that AppUtils::IsChinese answers true for 'A', and then calls Load a second time with the same bytes. It checks that this call returns false and that why mentions "patched already". The next thing it does is Restart, after which it expects false for 'A'. Between the refused Load and the restart, nothing asks IsChinese again.

That order hides a fault. Suppose the second Load returned false with the right text but restored the original entry on its way out. 'A' would then answer false before the restart, and the check after it, labelled "a new Runtime starts unpatched", would still see false and pass. So the test would miss a broken refusal and also claim to have shown that the restart removes the patch. HotPatchRuntime promises that a refused Load replaces nothing, so 'A' must still answer true at that point, and asking there closes the hole. The false after Restart then really belongs to the restart.

The refusal test has a similar blind spot. After each row it asks Files::IsSafeSegment("a.b") and expects true, as proof that the platform operation is untouched. The original accepts that name, but so would a replacement that returns true for everything. If such a replacement slipped in, the present line would see true and pass. Files documents that ".." is not a safe segment and that only letters, digits, dot, underscore and hyphen are allowed, so ".." and "a/b" must both answer false. With those two names added, an always-true replacement fails, while an always-false one still fails on "a.b".

The refusal rows also lack a positive control. They expect 'A' to be false after the step, but no row shows that the entry could have been replaced in that same Runtime. A refusal that left IsChinese marked as patched without writing to it would look perfect today. Loading the good library straight through the HotPatchRuntime service at the end of each row settles this: it must return true, and 'A' must then answer true. Going through DownLoad again would bring the loader's stored files and its fetch decision into the question, and here I only want to know about the entries.

Loading the good library in every row means that each row after the first begins by restarting a Runtime that really was patched. Ending a Runtime puts every entry back, so I check the original answers right after the restart and before the step runs. If a replacement leaked from one row into the next, the trace would point at the start of the row instead of blaming the refusal under test. This check sits before log.Clear(), so the log text that the row expects still comes from its own step.

The same two sets of answers are now needed at several points, so I put them into two small helpers on the fixture. In the patched state 'A' and '中' answer true and 'b' answers false. In the original state only '中' answers true among those three, and the IsSafeSegment probes belong to that state as well. Writing the expectations out at each point would make it easy to forget one of them, which is how the present gaps look. Each helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which moment it belongs to.

No existing check is lost. The 'A', '中' and 'b' probes, the "a.b" probe, the "patched already" text and the c.logged check all remain, and some of the probes now run at more points than before. The bytes of the good library are read once before the loop and asserted to be non-empty, so a missing fixture stops the test before any row runs.

The direct Load skips the signature, which HotPatchRuntime leaves to its caller, so it works equally in the row that was refused for its signature. What remains to be confirmed by running the tests is that a refused library is closed before the good one is opened. The ownership described for HotPatchRuntime makes that very probable, and a failure there would be a real finding, with why printed beside it.

@@ -35,6 +35,26 @@
         Finish(task);
     }
 
+    // The replacement answers for 'A' only; it hands every other character to the original.
+    static void ExpectPatched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(AppUtils::IsChinese(u'A')) << "the replacement answers";
+        EXPECT_TRUE(AppUtils::IsChinese(u'中')) << "and calls the original for the rest";
+        EXPECT_FALSE(AppUtils::IsChinese(u'b'));
+    }
+
+    // Both operations are asked for a true and a false answer, so that a replacement giving the
+    // same answer to everything cannot pass for the original.
+    static void ExpectUnpatched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(AppUtils::IsChinese(u'A'));
+        EXPECT_TRUE(AppUtils::IsChinese(u'中'));
+        EXPECT_FALSE(AppUtils::IsChinese(u'b'));
+        EXPECT_TRUE(Files::IsSafeSegment("a.b")) << "the platform operation is untouched";
+        EXPECT_FALSE(Files::IsSafeSegment("..")) << "the platform operation is untouched";
+        EXPECT_FALSE(Files::IsSafeSegment("a/b")) << "the platform operation is untouched";
+    }
+
     test::PatchSigner signer;
 };
 }  // namespace
@@ -42,21 +62,20 @@
 TEST_F(HotPatchRuntimeTest, APatchReplacesAnOperationUntilTheRuntimeEnds) {
     const auto patch = test::TestPatchBytes("folimo_test_patch");
     ASSERT_FALSE(patch.empty());
-    EXPECT_FALSE(AppUtils::IsChinese(u'A'));
+    ExpectUnpatched("before the step");
 
     DownLoad(patch, patch);
 
-    EXPECT_TRUE(AppUtils::IsChinese(u'A')) << "the replacement answers";
-    EXPECT_TRUE(AppUtils::IsChinese(u'中')) << "and calls the original for the rest";
-    EXPECT_FALSE(AppUtils::IsChinese(u'b'));
+    ExpectPatched("after the step");
     std::string why;
     EXPECT_FALSE(rt().Service<HotPatchRuntime>().Load(patch, why)) << "an entry is patched once";
     EXPECT_NE(why.find("patched already"), std::string::npos) << why;
+    // Still in here, so it is the restart below that takes the patch out and not the refusal.
+    ExpectPatched("after the refused second Load");
 
     // DownLoad is not run after the restart, so nothing in this test loads the patch again.
     Restart();
-    EXPECT_FALSE(AppUtils::IsChinese(u'A')) << "a new Runtime starts unpatched";
-    EXPECT_TRUE(AppUtils::IsChinese(u'中'));
+    ExpectUnpatched("a new Runtime starts unpatched");
 }
 
 TEST_F(HotPatchRuntimeTest, ARefusedPatchReplacesNothing) {
@@ -74,20 +93,26 @@
         {"folimo_test_patch_unpadded", false, "IsSafeSegment"},
         {"folimo_test_patch_version", false, "app version"},
     };
+    const auto good = test::TestPatchBytes("folimo_test_patch");
+    ASSERT_FALSE(good.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
         RestartScripted();
         rt().mutableSettings().Set("hotfix_public_key", signer.publicKey());
         const auto bytes = test::TestPatchBytes(c.library);
         ASSERT_FALSE(bytes.empty());
+        ExpectUnpatched("before the step");
         // Cleared after the restart, so text logged earlier cannot satisfy the check on c.logged.
         log.Clear();
 
         DownLoad(bytes, c.signedOtherBytes ? std::vector<std::uint8_t>{1} : bytes);
 
-        EXPECT_FALSE(AppUtils::IsChinese(u'A')) << "not even the good entry";
-        EXPECT_TRUE(AppUtils::IsChinese(u'中'));
+        ExpectUnpatched("after the refusal, not even the good entry is replaced");
         EXPECT_TRUE(log.Contains(c.logged)) << log.All();
-        EXPECT_TRUE(Files::IsSafeSegment("a.b")) << "the platform operation is untouched";
+
+        // The entry is still free: the refusal neither replaced it nor left it marked as patched.
+        std::string why;
+        EXPECT_TRUE(rt().Service<HotPatchRuntime>().Load(good, why)) << why;
+        ExpectPatched("after a good patch in the same Runtime");
     }
 }
